When a child process cannot be started, RunProcess reports only the program's path and an errno text, whichever step failed. If /dev/null cannot be opened, the message reads as if the program itself were missing or forbidden. A script whose "#!" interpreter is not installed gives "no such file or directory" for a script that plainly exists. The failure should name the preparation step that failed, or the missing interpreter, with a trailing carriage return made visible. Other exec failures keep their present text, so that users look for the fault in the right place.

The child does several things between fork and exec, and each of them can fail: setpgid, prctl, opening /dev/null, dup2 and finally execve. Today every one of them calls the same fail lambda with nothing but errno, and the lambda writes that single int to the report pipe. The parent reads it into start_error and builds "fork/exec " + path + ": " + ErrnoText(start_error). By then the information about which call failed is gone.

That matters because the errno is always read as a statement about the path in front of it. Suppose the program is /usr/bin/tool and the server runs in a sandbox where /dev/null may not be opened. The open sets EACCES, and the result is "fork/exec /usr/bin/tool: permission denied". Anyone who reads this checks the mode bits of /usr/bin/tool, which are fine. With the step named, the same situation gives "fork/exec /usr/bin/tool: open /dev/null: permission denied", and the reader knows at once what to look at.

The second misleading case is in execve itself. For a script, the kernel returns ENOENT when the interpreter on the "#!" line does not exist, although the script does. Take /opt/tools/fetch, whose first line is "#!/usr/bin/python3.8", on a machine without that interpreter. The present text is "fork/exec /opt/tools/fetch: no such file or directory", which a plain ls seems to contradict. The new text is "fork/exec /opt/tools/fetch: interpreter /usr/bin/python3.8: no such file or directory". This case is realistic here, because the program runs external tools from paths that can be configured, and such tools are often distributed as scripts.

For the first case the child has to send more than an errno. I define a small struct, StartFailure, with a StartStep and the errno, and let fail take both. The child runs after a fork in a threaded process, so it must not allocate or format strings. Sending an enumerator keeps it within that rule: the child still makes one write and one _exit, and the parent does all the wording in DescribeStartFailure.

An alternative is to have the child write a ready-made text, such as a string literal followed by the errno. That needs either two writes or a buffer assembled by hand, and the parent would have to parse a message of variable length. A fixed struct of two ints is far below PIPE_BUF, so the pipe delivers it in one piece. The parent's check that got equals the full size keeps its present form, with only the object behind it changed.

The enumeration has an underlying type of int, so the struct has no padding between its members, and no indeterminate bytes are written. Both ends are the same binary on either side of a fork, so the layout is not a format that anything else could depend on.

The combined conditions have to be split. At the moment null_in < 0 and a failed dup2 share one if, and so do source < 0 and the dup2 onto target. Each half now has its own call to fail, with kNullDevice for the open and kRedirect for the dup2. The order of the system calls does not change, and errno is still read straight after the call that set it.

For the interpreter, the parent does the work after the child has reported kExec with ENOENT and has been reaped. It can then use ordinary std::string code. ScriptInterpreter opens the file, reads up to 256 bytes, checks for "#!", skips blanks and takes the text up to the next blank or the end of the line. This follows how Linux reads that line, so an argument after the interpreter, as in "#!/usr/bin/python3.8 -u", does not end up in the message.

I considered checking the interpreter before the fork, which would avoid starting a child that is bound to fail. It would cost an extra open and read on every successful run, and the file could still change before execve. Looking only after the kernel has said ENOENT costs nothing in the normal case, and it leaves the kernel as the judge of what can run.

ENOENT alone does not prove that the interpreter is at fault, so I do not blame it without a check. If the program's own path does not exist, the open in ScriptInterpreter fails, the function returns an empty string, and the message stays "fork/exec /p/x: no such file or directory" as today. If there is a "#!" line but its interpreter exists, PathMissing returns false and the plain text stays as well. That can happen when the interpreter is itself a script whose own interpreter is missing. A compiled program whose loader is absent has no "#!" line, so it also keeps the plain text.

One variant deserves care: a script saved with CRLF line endings. The kernel does not strip the carriage return, so it looks for a file whose name ends in "\r". If I put that name into the message unchanged, the character would be invisible in many places and could garble a terminal line. I therefore pass the raw name to PathMissing and only then replace the final character with a visible backslash and r. For "#!/bin/sh\r\n" the message contains "interpreter /bin/sh\r: no such file or directory" with those two characters printed, which points directly to the line endings.

Callers use result.failure as text, and the header documents "fork/exec /p/x: permission denied" as an example of a start error. An EACCES from execve still produces exactly that, because StepText returns an empty string for kExec. The prefix with the path and the closing errno text are the same in all cases, and only a middle part is added. Code that looks at the beginning or the end of the message should therefore keep working, although I still want to check that no caller compares a whole "no such file or directory" message for a script.

The getppid check that ends in a bare _exit(127) stays silent. It fires when the parent has gone, so there is no one left to read a report. The comments above StartChild and above the read in the parent both say that only an errno travels through the pipe, and both have to describe the step as well.

Tests should pin down the script cases, since they need only a temporary executable file. One script names an interpreter that does not exist and expects the full message. A second adds an argument after the interpreter and expects the argument to be absent from the text. A third uses a CRLF first line and expects the visible escape. A missing path should keep today's message, and so should an existing file without execute permission when it is given by its path. The /dev/null and setpgid failures are hard to provoke without a special environment, so I would leave those to review of the mapping in StepText.

@@ -137,6 +137,26 @@
   return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
+// The interpreter that the "#!" line of the script at `path` names, or ""
+// when the file has no such line or cannot be read.
+std::string ScriptInterpreter(const std::string& path) {
+  Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return "";
+  char head[256];  // Linux looks at no more than this for the line
+  ssize_t n;
+  while ((n = ::read(file.get(), head, sizeof head)) < 0 && errno == EINTR) {
+  }
+  if (n <= 0) return "";
+  std::string_view line(head, static_cast<size_t>(n));
+  if (line.substr(0, 2) != "#!") return "";
+  line = line.substr(0, line.find('\n'));
+  line.remove_prefix(2);
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return "";
+  line.remove_prefix(start);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
 // Reads what is there from `fd` into `buf`; false at end of file or on error.
 bool Drain(int fd, std::string* buf) {
   char chunk[65536];
@@ -152,24 +172,69 @@
   }
 }
 
+// The steps of a start that can fail in the child.
+enum class StartStep : int {
+  kProcessGroup,
+  kDeathSignal,
+  kNullDevice,
+  kRedirect,
+  kExec,
+};
+
+// What the child sends back when a step fails. Plain integers: the child may
+// not build strings, so the parent finds the words.
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
+// What a message puts in front of the cause; nothing for the exec itself,
+// which the "fork/exec <path>" before it names already.
+const char* StepText(StartStep step) {
+  switch (step) {
+    case StartStep::kProcessGroup: return "setpgid: ";
+    case StartStep::kDeathSignal: return "prctl: ";
+    case StartStep::kNullDevice: return "open /dev/null: ";
+    case StartStep::kRedirect: return "dup2: ";
+    case StartStep::kExec: return "";
+  }
+  return "";
+}
+
+std::string DescribeStartFailure(const std::string& path, const StartFailure& failure) {
+  std::string text = "fork/exec " + path + ": " + StepText(failure.step);
+  // For a script, "no such file" can mean its interpreter rather than itself.
+  if (failure.step == StartStep::kExec && failure.err == ENOENT) {
+    std::string interpreter = ScriptInterpreter(path);
+    if (!interpreter.empty() && PathMissing(interpreter)) {
+      // A CRLF line end belongs to the name the kernel looked for: show it.
+      if (interpreter.back() == '\r') interpreter.replace(interpreter.size() - 1, 1, "\\r");
+      text += "interpreter " + interpreter + ": ";
+    }
+  }
+  return text + ErrnoText(failure.err);
+}
+
 // The child's side of a start, between fork and exec: only calls that are
-// safe in the child of a threaded process. On failure the errno goes back
-// through `report` (close-on-exec, so a successful exec closes it empty).
+// safe in the child of a threaded process. On failure the step and its errno
+// go back through `report` (close-on-exec, so a successful exec closes it
+// empty).
 [[noreturn]] void StartChild(const char* path, char* const argv[], int out_fd, int err_fd, int report,
                              pid_t parent) {
-  auto fail = [report](int err) {
-    while (::write(report, &err, sizeof err) < 0 && errno == EINTR) {
+  auto fail = [report](StartStep step, int err) {
+    const StartFailure failure{step, err};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
     }
     ::_exit(127);
   };
   // Its own process group: a terminal's ctrl-c reaches only the server, and
   // a kill reaches whatever the child starts in turn.
-  if (::setpgid(0, 0) != 0) fail(errno);
+  if (::setpgid(0, 0) != 0) fail(StartStep::kProcessGroup, errno);
   // Killed when the thread that started it ends, so a server that dies (even
   // by SIGKILL) leaves no encoder running. The thread waits for the child,
   // so this is the call's lifetime. A parent that died before the request
   // was made is seen here: the child then belongs to another process.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(StartStep::kDeathSignal, errno);
   if (::getppid() != parent) ::_exit(127);
   // The server blocks INT and TERM and ignores PIPE; the child starts clean.
   struct sigaction dfl;
@@ -181,16 +246,18 @@
   ::sigprocmask(SIG_SETMASK, &empty, nullptr);
   // Our standard input and output are the protocol stream: never hand them on.
   int null_in = ::open("/dev/null", O_RDONLY);
-  if (null_in < 0 || ::dup2(null_in, 0) < 0) fail(errno);
+  if (null_in < 0) fail(StartStep::kNullDevice, errno);
+  if (::dup2(null_in, 0) < 0) fail(StartStep::kRedirect, errno);
   for (auto [fd, target] : {std::pair{out_fd, 1}, std::pair{err_fd, 2}}) {
     int source = fd >= 0 ? fd : ::open("/dev/null", O_WRONLY);
-    if (source < 0 || ::dup2(source, target) < 0) fail(errno);
+    if (source < 0) fail(StartStep::kNullDevice, errno);
+    if (::dup2(source, target) < 0) fail(StartStep::kRedirect, errno);
   }
   // Descriptors that some library opened without close-on-exec stay ours.
   if (report > 3) ::close_range(3, static_cast<unsigned>(report) - 1, 0);
   ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
   ::execve(path, argv, environ);
-  fail(errno);
+  fail(StartStep::kExec, errno);
   ::_exit(127);
 }
 
@@ -274,14 +341,14 @@
     return result;
   }
   ChildGuard child(pid);
-  // Empty at a successful exec; the errno of the step that failed otherwise.
-  int start_error = 0;
+  // Empty at a successful exec; the step that failed and its errno otherwise.
+  StartFailure start_failure{};
   ssize_t got;
-  while ((got = ::read(report->read.get(), &start_error, sizeof start_error)) < 0 && errno == EINTR) {
-  }
-  if (got == static_cast<ssize_t>(sizeof start_error)) {
+  while ((got = ::read(report->read.get(), &start_failure, sizeof start_failure)) < 0 && errno == EINTR) {
+  }
+  if (got == static_cast<ssize_t>(sizeof start_failure)) {
     child.Wait();
-    result.failure = "fork/exec " + path + ": " + ErrnoText(start_error);
+    result.failure = DescribeStartFailure(path, start_failure);
     return result;
   }
 
